The tool-menu test pins how many undo snapshots each row leaves, but not what those snapshots contain. An edit that took its snapshot after changing the mesh would still pass, although undo would then give back the wrong model. For every row that expects snapshots, the test should also check that undoing them all brings back the vertices and triangles the row started from.

The test pins the active tool, the trace, the mesh text, the snapshot count and the UV coordinates. The count alone says that an edit recorded something, not that it recorded the right thing. A command that changes the mesh first and takes its snapshot afterwards leaves the same count and the same final mesh as a correct one. The row ends after the UV comparison, so nothing there runs the undo that the snapshot exists for.

I add that step at the end of the row. When `c.snapshots` is above zero, the test calls `undo(editor.doc)` that many times, expects no undo steps to remain, and compares the shape with the one `startOver()` builds. It has to come last because undo puts a fresh model in place, while `m.p1`, `m.p3` and `m.e`, which the UV and mapped checks read, point into the old one. Calling `startOver()` for the reference is safe, since each row begins from the same model anyway, and it saves keeping a second expected string per row.

The obvious comparison is the mesh text that the rows already use, but it numbers vertices in list order. The undo contract says that list order after an undo is what a freshly read model file gives, and I don't want this test to depend on that order matching the hand-built wing. `shapeText` therefore writes positions instead of numbers, sorts the vertex and triangle texts, and rotates each triangle so that its smallest corner text comes first. Rotating, unlike sorting the corners, keeps the winding, so a triangle that came back reversed would still fail. Corners are read through `storedCorner`, which is how a flipped triangle leaves memory, so the flag and the winding count together.

Take a Move that carries a vertex from (1, 1, 0) to (3, 3, 0) with one snapshot. If that snapshot were wrongly taken after the move, the present checks would still see a count of 1 and a vertex at (3, 3, 0), and would pass. With the new check, one undo would leave `3,3,0` in the undone text where the fresh wing has `1,1,0`, and the row would fail. For a correct snapshot both texts contain `1,1,0`. Similarly, a triangle whose corners come back as `1,0,0 1,1,0 0,0,0` gives the same text as `0,0,0 1,0,0 1,1,0`, because only the starting corner differs.

Rows with no snapshots skip the block: there is nothing to undo, and such a row may still leave a flipped triangle, which would rightly differ from the fresh shape. Where a row expects two snapshots, both are undone before comparing, so the oldest one has to hold the starting model. The comparison covers vertices and triangles only; UV coordinates, group membership and redo stay outside it. The opening comment has to mention the new check, as it lists what every row pins.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool-menu commands and editing keys on the wing model through one table, pinning for
  * each row the tool left active, the printed trace, the whole mesh text, the snapshot count and
- * the UV coordinates of p1 and p3. Each row starts over from the same model, applies its selection
+ * the UV coordinates of p1 and p3, and that undoing all snapshots of a row brings back the shape
+ * it started from. Each row starts over from the same model, applies its selection
  * and view, then issues its menu code, a drag for codes from 17 up, a pointer move to the view's
  * origin and its key. The strings above the table are expected trace and mesh pieces shared by
  * several rows.
@@ -11,6 +12,25 @@
 namespace {
 
 using ToolMenuTest = WingTest;
+
+// The vertices and triangles by position, sorted: the same text whatever the order of the lists
+// and the corner a triangle starts at, while a reversed winding still shows.
+std::string shapeText(const Model& model) {
+  std::vector<std::string> parts;
+  for (const Vertex* v : model.vertices) parts.push_back(vec(positionOf(v)));
+  for (const PolygonGroup* group : model.groups) {
+    for (const Polygon* p : group->polygons) {
+      std::string corners[3];
+      for (int i = 0; i < 3; ++i) corners[i] = vec(positionOf(p->vertices[p->storedCorner(i)]));
+      std::rotate(corners, std::min_element(corners, corners + 3), corners + 3);
+      parts.push_back(corners[0] + " " + corners[1] + " " + corners[2]);
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) text += part + " | ";
+  return text;
+}
 
 // p's three UV points as "u,v", '*' marking selected ones; substr drops the leading space.
 std::string uvText(const Polygon* p) {
@@ -176,6 +196,15 @@
     // Rows without uvs expect both triangles' points at zero and nothing counted.
     EXPECT_EQ(uvText(m.p1) + " / " + uvText(m.p3) + " " + std::to_string(mapped),
               c.uvs ? c.uvs : "0,0 0,0 0,0 / 0,0 0,0 0,0 0");
+    // Undoing comes last, as it replaces the model that m points into; startOver then builds the
+    // shape to compare with.
+    if (c.snapshots > 0) {
+      for (int i = 0; i < c.snapshots; ++i) undo(editor.doc);
+      EXPECT_EQ(snapshots(), 0);
+      const std::string undone = shapeText(model());
+      startOver();
+      EXPECT_EQ(undone, shapeText(model()));
+    }
   }
 }
 
